Several checks in the report parts tests pass even when the behaviour they describe is broken. The unrelated-class Assign check, the single-set style load and the paper index lookups all expect a value that was there anyway. Lines a form cannot use come last, print options are checked for Printer alone, and an unknown paper number is checked for width alone. Category deletion does not pin what survives. On a machine with printers, the virtual printer checks run and are then reported as skipped. Please make these checks able to fail when the behaviour is wrong.

The weakness I am after is a check that expects the value its object already holds. Such a check passes when the code under test works, and it also passes when that code does nothing. A few other places have related faults: input ordered so that an early stop goes unnoticed, or a comment that promises more than the assertion looks at. All of this can be mended in the tests, because the behaviour itself is described by the existing comments and by the declarations of the classes.

The engine options show it most plainly. `e` is freshly constructed, its serialized form has just been compared with MaxMemSize 10000000, and then `e.Assign(&v)` runs with a preview options object. The assertion afterwards is that MaxMemSize is still 10000000. If Assign reset the target to its defaults when given a foreign class, the result would be 10000000 and the test would pass, although the comment says the values stay as they were.

I therefore move the target away from its defaults first, with MaxMemSize at 5000 and PrintIfEmpty at false. A reset now yields 10000000 where 5000 is expected, and the check fails. The default itself is still asserted before I change it, so that expectation is kept. I also assign `e` to a second engine options object and expect 5000 and false there, because an Assign that ignored every source would satisfy the foreign-class case on its own.

The print options have a similar gap. The test sets Printer to "x", calls Clear and looks at Printer alone. Clear is documented to bring everything back to its value after creation, so a Clear that forgot Copies would go unnoticed. I give each of the six public fields a value other than its initial one and check them all afterwards: Copies goes from 3 back to 1, for example, and PrintPages from ppOdd back to ppAll.

In the LocalizeForm test the order of the input is the problem. Both captions come first, and the three lines naming something the form lacks follow them. If the loop stopped at "Missing.Caption=x", form.Caption and ok->Caption would already be set, so stopping could not be told from skipping. With the missing child first, then the form caption, then the two missing properties and the child's caption last, a run that stops at its first unusable line leaves form.Caption empty. One that stops at "NoSuchProp=y" leaves ok->Caption empty.

Reordering is enough there, and I prefer it to a second resource text. The same five lines are used, so every kind of missing name is still exercised, and a throw on any of them still fails the test. This does rest on LocalizeForm continuing after a line it cannot use. The test's name says it skips them, and the resources of real forms probably depend on that.

For the variables, the call that adds zz to the category "none" has no assertion next to it. AddVariable is declared to do nothing when the category is absent, so I expect a count of 8, which is the six earlier items plus b2 and d3, and an IndexOf of -1 for zz. A stray insertion at any position now fails at the point where it happens.

After DeleteCategory("Cat1") the checks are that A0 is at index 0 and that a1 is gone. Neither of them says anything about the categories that follow. A deletion that ran past its own category and took c3 with it would satisfy both. I join the names of the remaining items and compare them with "A0; Cat2;b2; Cat3;c3;d3;". The leading blank of each header is kept in that text, so the headers are pinned as well as the variables, along with their order. One string comparison also gives a more useful failure message than six lookups would.

In the styles test, `single` is default-constructed, loaded from a style sheet document and expected to have a count of 0. It had a count of 0 before the load, so a LoadFromStream that returned at once would pass. Adding a style named "Old" beforehand, with an assertion that the count is 1, makes the final 0 mean that the load cleared the set. The declarations say that loading clears first and that an element of any other name leaves the set empty, so the expectation rests on stated behaviour.

The sheet deserves the same treatment from the other side. `back` already holds a set at that point, so loading a document whose root is "dictionary" must bring its count to 0. I also compare the names of the reloaded styles in order, since the frame mask of 5 is read from "Title" alone and says nothing about the other three. The expected list is Title, Style1, Style3, Style2, because the style that got its name from CreateUniqueName was added last.

The printer test has a comment that is simply wrong. It calls 256 an unknown paper number and 7 an unknown bin number, yet these are the numbers of the custom size and of the default bin, which are the first entries of their lists. Index 0 is therefore the correct position of a known number. A PaperIndex that always returned 0 would also pass, so I require an index above 0 for each number in the paper table and follow paper 9 through its name back to 9.

I do not assert what PaperIndex gives for a number that is in no list, because I have no statement of it to rely on. The name lookups are different: they are declared to give the first entry's number for an unknown name. Looking up "none" must therefore give 256 for a paper and 7 for a bin, and that is the fallback I pin.

For paper number 48, frxGetPaperDimensions must return false and leave both variables as they were, but w alone is compared with 1. If the function wrote a zero height before giving up, h would change from 2 to 0 and the present checks would pass. Comparing h with 2 completes what the comment already claims.

Finally, the GTEST_SKIP belongs to the shared printer list, while the code above it tests a virtual printer that needs no particular machine. Where printers are installed, those checks run and pass, and then the whole test is reported as skipped. I give the shared list a test of its own, so the skip covers just the part that depends on installed printers. The existing test name stays with the virtual printer, and the assertions on the list are the same as before. Wrapping them in a plain condition would also avoid the false skip, but it would then hide that the list went unchecked.

@@ -64,10 +64,11 @@
 
 TEST(StringTable, LocalizeFormSkipsWhatTheFormLacks) {
     TfrxResources r;
-    // Lines are "Property=text" for the form or "Child.Property=text" for a child; the last three
+    // Lines are "Property=text" for the form or "Child.Property=text" for a child. Three of them
     // name a missing child, a missing form property and a missing child property, and the run must
-    // pass them over without throwing.
-    r.Add("TLocalizedForm", "Caption=预览\nOkB.Caption=确定\nMissing.Caption=x\nNoSuchProp=y\nOkB.Nope=z");
+    // pass them over without throwing. They stand before a caption each time, so a run that ends
+    // at a line it cannot use leaves that caption empty and fails below.
+    r.Add("TLocalizedForm", "Missing.Caption=x\nCaption=预览\nNoSuchProp=y\nOkB.Nope=z\nOkB.Caption=确定");
     TLocalizedForm form(nullptr);
     // The child is owned by form and freed with it, and its name is what the "OkB." prefix
     // matches.
@@ -200,15 +201,37 @@
     // For a fresh engine-options object the serializer writes MaxMemSize and nothing else.
     EXPECT_EQ(s.ObjToXML(&e), " MaxMemSize=\"10000000\"");
     TfrxPrintOptions p;
+    // Each field leaves its initial value first, so that one forgotten by Clear is noticed.
     p.Printer = "x";
-    // Clear sets Printer to the default-printer text rather than to an empty string.
+    p.Copies = 3;
+    p.Collate = false;
+    p.PageNumbers = "1-2";
+    p.PrintPages = ppOdd;
+    p.ShowDialog = false;
+    // Clear sets Printer to the default-printer text rather than to an empty string, and the
+    // other fields to their values after creation.
     p.Clear();
     EXPECT_EQ(p.Printer, "默认");
+    EXPECT_EQ(p.Copies, 1);
+    EXPECT_TRUE(p.Collate);
+    EXPECT_TRUE(p.PageNumbers.empty()) << p.PageNumbers;
+    EXPECT_EQ(p.PrintPages, ppAll);
+    EXPECT_TRUE(p.ShowDialog);
     TfrxPreviewOptions v;
     v.Modal = false;
-    // Assign from an unrelated options class leaves the target's values as they were.
+    // Assign from an unrelated options class leaves the target's values as they were. They differ
+    // from the defaults here, so an Assign that resets the target fails too.
+    EXPECT_EQ(e.MaxMemSize, 10000000);
+    e.MaxMemSize = 5000;
+    e.PrintIfEmpty = false;
     e.Assign(&v);   // another class: nothing happens
-    EXPECT_EQ(e.MaxMemSize, 10000000);
+    EXPECT_EQ(e.MaxMemSize, 5000);
+    EXPECT_FALSE(e.PrintIfEmpty);
+    // From its own class the values are taken.
+    TfrxEngineOptions copy;
+    copy.Assign(&e);
+    EXPECT_EQ(copy.MaxMemSize, 5000);
+    EXPECT_FALSE(copy.PrintIfEmpty);
     TfrxReportOptions r;
     // With no password the check passes; with a password and no query handler installed it fails.
     EXPECT_TRUE(r.CheckPassword());
@@ -245,6 +268,9 @@
     v.AddVariable("cat2", "b2", Variant(2));
     v.AddVariable("Cat3", "d3", Variant(4));
     v.AddVariable("none", "zz", Variant(5));
+    // There is no category "none", so zz is added nowhere: the six items from before, b2 and d3.
+    EXPECT_EQ(v.Count(), 8);
+    EXPECT_EQ(v.IndexOf("zz"), -1);
     TStringList list;
     v.GetVariablesList("Cat2", &list);
     EXPECT_EQ(list.Text(), "b2\r\n");
@@ -260,6 +286,10 @@
     v.DeleteCategory("Cat1");
     EXPECT_EQ(v.IndexOf("A0"), 0);
     EXPECT_EQ(v.IndexOf("a1"), -1);
+    // The categories after the deleted one keep their headers, variables and order.
+    std::string left;
+    for (int i = 0; i < v.Count(); ++i) left += v.Items(i)->Name() + ";";
+    EXPECT_EQ(left, "A0; Cat2;b2; Cat3;c3;d3;");
 
     TStringStream out;
     v.SaveToStream(out);
@@ -323,18 +353,29 @@
     ASSERT_NE(back.Find("receipt"), nullptr);
     EXPECT_EQ(back.Find("Receipt")->Count(), 4);
     EXPECT_EQ(back.Find("Receipt")->Find("Title")->Frame()->Typ.Mask(), 5u);
-    // A sheet file read as one set gives an empty set.
+    // The styles come back under their own names, in the order they were added.
+    TStringList names;
+    back.Find("Receipt")->GetList(&names);
+    EXPECT_EQ(names.Text(), "Title\r\nStyle1\r\nStyle3\r\nStyle2\r\n");
+    // A sheet file read as one set gives an empty set. The set holds a style beforehand, so a load
+    // that does nothing is noticed.
     TStringStream again(out.DataString());
     TfrxStyles single;
+    single.Add()->SetName("Old");
+    ASSERT_EQ(single.Count(), 1);
     single.LoadFromStream(again);
     EXPECT_EQ(single.Count(), 0);
+    // A document of another kind likewise empties a sheet that held a set.
+    TStringStream other("<?xml version=\"1.0\"?><dictionary><item Name=\"x\"/></dictionary>");
+    back.LoadFromStream(other);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(Printers, VirtualPrinterStandsInWithoutPrinters) {
     TfrxVirtualPrinter p("虚拟", "");
     p.Init();
-    // The paper list puts the custom size before the table papers, and an unknown paper number
-    // (256) or bin number (7) maps to index 0.
+    // The paper list puts the custom size (256) before the table papers, and the bin list begins
+    // with the default bin (7), so both numbers are found at index 0.
     EXPECT_EQ(p.DPIX, 600);
     EXPECT_EQ(p.PaperSize, 9);
     EXPECT_EQ(p.Papers().Count(), 67);   // the custom size and the 66 table papers
@@ -342,6 +383,13 @@
     EXPECT_EQ(p.BinIndex(7), 0);
     EXPECT_EQ(p.Papers()[0], "自定义");
     EXPECT_EQ(p.Bins()[0], "默认");
+    // A lookup that always answers 0 would pass the checks above, so each table paper must be
+    // found after the custom size, and paper 9 must lead back to its number by its name.
+    for (const int number : frxPaperNumbers()) EXPECT_GT(p.PaperIndex(number), 0) << number;
+    EXPECT_EQ(p.PaperNameToNumber(p.Papers()[p.PaperIndex(9)]), 9);
+    // An unknown name gives the number of the first entry.
+    EXPECT_EQ(p.PaperNameToNumber("none"), 256);
+    EXPECT_EQ(p.BinNameToNumber("none"), 7);
     // Landscape swaps the sides of paper 9, giving 297 by 210 millimetres.
     p.SetViewParams(9, 0, 0, poLandscape);
     EXPECT_DOUBLE_EQ(p.PaperWidth, 297);
@@ -369,11 +417,15 @@
     int w = 1, h = 2;
     EXPECT_FALSE(frxGetPaperDimensions(48, w, h));
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(frxPaperNumbers().size(), 66u);
-
+}
+
+// Apart from the test above, which needs no particular machine: a skip here must not report the
+// virtual printer's own checks as skipped.
+TEST(Printers, SharedListHoldsTheVirtualPrinterWithoutPrinters) {
     TfrxPrinters& list = frxPrinters();
-    // Installed printers change the list, so the remaining checks run only on a machine without
-    // them.
+    // Installed printers change the list, so these checks run only on a machine without them.
     if (list.HasPhysicalPrinters()) GTEST_SKIP() << "printers are installed";
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Printer()->Name(), "虚拟");
